In the damage cases, the packaging tool's tests look only at what the tool itself says about a package. Elsewhere they check that it warns about an odd public version or board name, but not what the device then does with that package. Writer and device could disagree there unnoticed. Please have the device's own gate and checksum judge these packages too: the damaged ones, the one with the long table and the one that draws warnings. Also cover the gate's answers for older, equal and newer installed versions, a forced update, and unlisted boards.

The damage test changes a package in four ways, runs the tool's `info` on each result and compares the exit status and the two output streams with the expected ones. That pins down the tool's opinion of a damaged file. The device does not run `info`, though. It decides through `UPDATE_CheckPacketCrc` and the gate, and nothing in that loop asks either of them. If the tool and the device ever disagreed on which bytes the checksum covers, every case in the loop could still pass.

The warnings test has the same gap. It creates a package with public version `V1205` and a board name of 24 characters, then checks that the tool says the version is not valid and that only the first 19 characters are compared. Both messages are claims about the gate, and these lines never put them to the gate. The long-table test ends by running `info` as well, so there too the last word on the finished file belongs to the tool.

I want the gate callable from any test in one line, so I add `Gate` to the fixture. It reads the header text and the compatibility list with `UPDATE_ReadPacketHead`, which is the device's own file reader, and passes them to `UPDATE_GateCheck`. The gate splits both texts in place at each separator, so a second call on the same buffers would see cut text. Reading them from the file on every call avoids that. An unreadable head gives -1, which is none of the gate's documented answers 0, -2 and -3, so it cannot pass for a verdict.

The alternative is to repeat the decode, capture and gate calls in each test. That would mean four copies of the same sequence, each with its own buffers and its own captured output. The fixture is the better home. The checksum field the gate reads goes into the member `uiHeadCrc`, reset to 0 at the start of each call, so tests that care only about the verdict need not pass a pointer for it.

For the gate itself I add a small table of installed version, board type, force flag and expected answer. The package carries `B1205P03`. With `B1205P02` installed it is newer, so the answer is 0 for both listed boards. With `B1205P03` installed the version is the same, and with `B1205P04` it is older, so both give `UPDATE_ERR_VERSION`, which is -2. Forcing the `B1205P04` case turns it into 0.

The refused boards are `NVR-2` and `NVR-80`, and both must give `UPDATE_ERR_BOARD`, which is -3. The second is the more useful one, because `NVR-8` is listed and is a prefix of it, so a comparison that stopped at the end of the listed name would wrongly accept it. I keep each case to one reason for refusal at most. A case with both an old version and an unlisted board would depend on which check the gate makes first, and the header does not promise an order.

In the damage test I call `Gate` once, before the loop overwrites `Program.bin`, and keep the checksum from the intact package. Each case then also carries the answer expected from `UPDATE_CheckPacketCrc`. For "body byte changed", the present lines expect exit status 1 and "DOES NOT MATCH"; the new check additionally expects -1 from the device. For "header byte changed", the tool exits with 0 and reports a match, and the device must answer 0 too, because byte 300 lies before offset 4096, where the covered body starts.

The other two damage cases need a little more thought. Cutting 10 bytes shortens the body, so its checksum no longer equals the stored one, short of a collision, and since the test data is fixed the outcome is the same on every run. The 3000 zero bytes end before the body would begin. Whether the device treats that as a read failure or as an empty body, it will not arrive at the checksum of the intact package, so -1 holds either way.

The long table ends at 5076, past 4096, so its tail lies in the region the body checksum covers. Calling the gate and then `UPDATE_CheckPacketCrc` on that file confirms that the device accepts a package whose table reaches into the body. The present `info` call stays as it is.

For the package that draws warnings I use the first 19 characters of its board name as the board type, so the board counts as listed and the version alone decides. With `B1204` installed, `V1205` must be refused with -2 although its number is higher, and forcing the update must give 0. This rests on the gate rejecting the leading `V`, which the tool's own warning says. No existing expectation changes; the damage cases only gain one more value each.

@@ -86,6 +86,24 @@
         vecArgs.insert(vecArgs.end(), vecExtra.begin(), vecExtra.end());
         return Run(vecArgs);
     }
+    uint32_t uiHeadCrc = 0; /* the checksum field as the last Gate call read it */
+    /* The device gate's answer on a package here, or -1 when its head cannot be read. */
+    int Gate(const std::string &strName, const char *pszLocalPub, const char *pszBoard,
+             int iForce = 0)
+    {
+        // The gate splits both texts in place, so every call reads them afresh from the file.
+        char szHead[PACKET_HEAD_LEN], szCompat[PACKET_COMPAT_LEN];
+        uiHeadCrc = 0;
+        testing::internal::CaptureStdout();
+        int iRes = UPDATE_ReadPacketHead(Path(strName).c_str(), szHead, szCompat);
+        if (iRes == 0)
+        {
+            iRes = UPDATE_GateCheck(iForce, szHead, szCompat, &uiHeadCrc, pszLocalPub,
+                                    "KDPWV520R007B02", pszBoard);
+        }
+        testing::internal::GetCapturedStdout();
+        return iRes;
+    }
     std::vector<std::string> Listing()
     {
         std::vector<std::string> vecNames;
@@ -167,6 +185,28 @@
     EXPECT_STREQ("B1205P03", g_szImagePubVersion);
 }
 
+// The package is B1205P03 for NVR-1 and NVR-8. Each case has at most one reason for a refusal, so
+// the order of the gate's checks does not matter.
+TEST_F(Mkpkg, GateJudgesTheCreatedPackage)
+{
+    ASSERT_EQ(0, Create().iExit);
+    struct
+    {
+        const char *pszLocalPub, *pszBoard;
+        int iForce, iWant;
+    } astCase[] = {
+        {"B1205P02", "NVR-1", 0, UPDATE_OK},          {"B1205P02", "NVR-8", 0, UPDATE_OK},
+        {"B1205P03", "NVR-1", 0, UPDATE_ERR_VERSION}, {"B1205P04", "NVR-1", 0, UPDATE_ERR_VERSION},
+        {"B1205P04", "NVR-1", 1, UPDATE_OK},          {"B1205P02", "NVR-2", 0, UPDATE_ERR_BOARD},
+        {"B1205P02", "NVR-80", 0, UPDATE_ERR_BOARD},
+    };
+    for (const auto &c : astCase)
+    {
+        EXPECT_EQ(c.iWant, Gate("Program.bin", c.pszLocalPub, c.pszBoard, c.iForce))
+            << c.pszLocalPub << " on " << c.pszBoard << ", force " << c.iForce;
+    }
+}
+
 TEST_F(Mkpkg, LongTableMovesTheData)
 {
     /* 21 entries end at 2052 + 21 * 144 = 5076, past the header region. */
@@ -180,6 +220,9 @@
     EXPECT_EQ(5076u, UPDATE_GetSubImage(&stTable, 3)->FileOffset);
     UPDATE_FreeSubImageTable(&stTable);
     EXPECT_EQ(0, Run({"info", "Program.bin"}).iExit);
+    // The end of this table lies past 4096, where the device's checksum covers it as well.
+    EXPECT_EQ(UPDATE_OK, Gate("Program.bin", "B1205P02", "NVR-8"));
+    EXPECT_EQ(0, UPDATE_CheckPacketCrc(uiHeadCrc, Path("Program.bin").c_str()));
 }
 
 TEST_F(Mkpkg, InfoShowsFieldsAndChecksum)
@@ -225,13 +268,16 @@
         std::string strFile;
         int iExit;
         const char *pszOut, *pszErr;
+        int iDevice; /* the answer of the device's checksum test */
     } astCase[] = {
-        {"body byte changed", strBody, 1, "DOES NOT MATCH", ""},
-        {"header byte changed", strHeader, 0, ", matches", ""},
+        {"body byte changed", strBody, 1, "DOES NOT MATCH", "", -1},
+        {"header byte changed", strHeader, 0, ", matches", "", 0},
         {"cut inside the last image", strFile.substr(0, strFile.size() - 10), 1,
-         "ends past the end of the file", ""},
-        {"no package", std::string(3000, '\0'), 1, "", "Program.bin: not an update package"},
+         "ends past the end of the file", "", -1},
+        {"no package", std::string(3000, '\0'), 1, "", "Program.bin: not an update package", -1},
     };
+    // Taken from the intact package: the loop below overwrites it.
+    ASSERT_EQ(UPDATE_OK, Gate("Program.bin", "B1205P02", "NVR-8"));
     for (const auto &c : astCase)
     {
         Write("Program.bin", c.strFile);
@@ -241,6 +287,8 @@
         // makes no demand on that stream.
         EXPECT_NE(std::string::npos, stRes.strOut.find(c.pszOut)) << c.pszWhat << stRes.strOut;
         EXPECT_NE(std::string::npos, stRes.strErr.find(c.pszErr)) << c.pszWhat << stRes.strErr;
+        EXPECT_EQ(c.iDevice, UPDATE_CheckPacketCrc(uiHeadCrc, Path("Program.bin").c_str()))
+            << c.pszWhat;
     }
 }
 
@@ -384,6 +432,10 @@
     EXPECT_EQ(0, stRes.iExit);
     EXPECT_NE(std::string::npos, stRes.strErr.find("'V1205' is not a valid public version"));
     EXPECT_NE(std::string::npos, stRes.strErr.find("compares only the first 19 characters"));
+    // The first 19 characters of the name are enough to be listed, so the version alone decides.
+    const char *pszBoard = "NVR-ABCDEFGHIJKLMNO";
+    EXPECT_EQ(UPDATE_ERR_VERSION, Gate("P.bin", "B1204", pszBoard));
+    EXPECT_EQ(UPDATE_OK, Gate("P.bin", "B1204", pszBoard, 1));
 }
 
 TEST_F(Mkpkg, HelpListsTheBoardsSubImagesBySlot)
